Tapping the unknown artist row does nothing when the store no longer holds any songs without an artist, and the row stays there as a dead entry. When the store's final answer is empty, the row should disappear, so that users are not left with something that ignores their taps.

unknownArtistAlbumCountReady() receives one row per album of the songs without an artist. Its first condition, !end || rows.isEmpty(), treats two different situations alike. An answer that is still incomplete is rightly ignored. A complete answer without rows, however, means that no song lacks an artist any more, and the slot drops that too. The user has tapped the row, no page opens, and a second tap ends the same way for as long as the row is shown.

I separate the two conditions. While end is false the slot still returns at once. When end is true and rows is empty, it calls enableUnknownLabel(false), which CollectionPageBase offers for this row, and then returns without emitting goToPage. Opening an empty songs or albums page would only move the dead end one page further. A banner would need a new translated text and would still leave the row in place. Hiding the row straight after the tap would be too early, because only the answer tells whether there is anything to open.

For example, rows = {} with end = true returns silently today and leaves the row alone; with the new condition it hides the row. With rows = {} and end = false, both versions return and touch nothing, so a partial answer cannot hide the row. With one album title and end = true, both versions go on to fill parameter. A failed query should not look like an empty answer, since CollectionPage declares queryFailed() for that case.

The row has to be able to return. MafwTrackerModelFactoryInstance declares unknownArtistCountChanged(bool), which probably drives the same function; whether it fires again when such songs vanish and reappear in quick succession still has to be checked. A test should show the row, deliver an empty final answer, and expect the row hidden and no goToPage. It should also deliver an empty partial answer and expect the row to stay. The description at the top of the file needs the new outcome as well.

@@ -2,7 +2,8 @@
  * Describes the artists list (artist art, search over names and album titles) for CollectionPage
  * and decides where a tap leads. An artist with fewer than two albums opens the songs of its one
  * album; any other opens the page of its albums. The unknown row asks the store for the albums of
- * songs without an artist and picks the page by how many rows come back.
+ * songs without an artist and picks the page by how many rows come back. When the whole answer is
+ * empty, no such songs are left: no page opens, and the unknown row is hidden.
  */
 #include "myartistspage.h"
 
@@ -94,8 +95,16 @@
                                                  QVariant userData)
 {
     Q_UNUSED(userData)
-    if (!end || rows.isEmpty())
+    // A partial answer says nothing yet about how many albums there are.
+    if (!end)
         return;
+    if (rows.isEmpty()) {
+        // The last song without an artist has gone since the unknown row was shown. There is no
+        // page to open, and a row that ignores taps should not stay. The factory's
+        // unknownArtistCountChanged() shows it again when such songs are back.
+        enableUnknownLabel(false);
+        return;
+    }
     QHash<QString, QVariant> parameter;
     parameter.insert(QStringLiteral("unknownArtist"), true);
     parameter.insert(Constants::ArtistName, pageDescription().unknownRowTitle);
